When a write to the run log breaks off partway, for example on a full disk, the log ends in the middle of a line. The next entry is then glued onto that fragment, so a good entry becomes unreadable as JSON along with the broken one. An entry appended to such a log should start on a line of its own, also when two programs append at about the same time. An append may wait a fraction of a second for the other program, but must not hang on it. Requiring read access to the log is acceptable. Appending to an intact or empty log should write the same bytes as today.

The run log is meant to hold one JSON object per line, and `appendLine` protects that with a single `write` on a descriptor opened with `O_APPEND`. This keeps two complete lines from interleaving. It does nothing about a line that was only partly written, although the function knows that this can happen: it compares `written` with the size of the line and reports a short write as `ENOSPC`. The bytes that did reach the file stay there, without a line break after them.

The damage shows on the next append. Suppose the log ends in the fragment `{"backup":null,"data` and the next entry is serialized as `{"backup":null,...}` plus a line break. The present lines write the new entry directly behind the fragment, so the file holds `{"backup":null,"data{"backup":null,...}` as one line. That line is not valid JSON, and the second entry is lost to a line-by-line reader even though its own `write` succeeded and no error was thrown for it.

The simplest cure is to look at the last byte of the log before writing. `RunLogLine` always ends its result in a line break, and compact JSON escapes a line break inside a string, so a last byte other than `'\n'` means that the last line is unfinished. In that case I put one `'\n'` in front of the new line. With the example above, the file then holds the fragment on one line and the complete new entry on the next. Only the entry that really failed is damaged.

The line break has to go into the same buffer as the entry. Two separate `write` calls would give up the property that the comment on `appendLine` promises, because another program could append between them. I therefore copy the line into `record`, prepend the break if it is needed, and issue one `write` as before. The check for a short write has to compare with `record.size()`, since a record with the leading break is one byte longer than `line`, and comparing with `line.size()` would report a complete write as a failure.

I also consider cutting the fragment off, either with `ftruncate` right after a short write or at the next append. Truncating right away does not help when the program is killed or the machine stops, and truncating later deletes data that may still tell somebody which entry failed. A truncation computed from an old file size could even remove a line that another program has appended in the meantime. Ending the fragment with a line break only ever adds bytes, so it is the safer repair.

Looking first and writing afterwards opens a small race. If two programs both see the unfinished line, both prepend a break, and the log gains an empty line. If one program looks while the other is about to break off, the entry is glued on after all. An advisory `flock` taken before the look and held until `close` covers both cases for programs that use this code. It needs no explicit unlock, because closing the descriptor releases it.

A blocking `flock` would be the shorter call, but a run must not hang because another program was suspended while it held the lock. `RunLog` exists so that a logging problem does not fail a run, and an endless wait would be worse than a failure. So `lockLog` tries without blocking, at most 20 times with a pause of 10 milliseconds after each failed try, which comes to about a fifth of a second. After that the entry is written without the lock, which leaves the race open but does not lose the entry. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempt at once.

Reading the last byte requires a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. This is a visible requirement: a log that its owner may write but not read can no longer be opened, and that failure carries the existing text "Cannot write the run log". I accept this because the log is documented as a file readable by its owner, so a write-only log is probably not something anyone relies on. `O_APPEND` stays, so the write position is still the end of the file whatever `lseek` does before it.

The edge cases of `endsInsideLine` should all lean towards the present behaviour. A new or empty log has size 0 and gets no leading break. If `lseek` or `pread` fails, the function returns false and the entry is appended unchanged, because an extra check should not become a new reason for losing an entry. A line that is complete except for its line break is also treated as unfinished, and the added break then turns it into a valid line.

The error handling around the write needs no other change. A failed `write` keeps its own `errno`, a short one is still reported as `ENOSPC`, and neither helper throws, so the descriptor is closed on the same path as before. If the disk is still full at the next append, that write may break off as well, but its fragment begins on a new line, or only the line break fits and the log then ends cleanly.

A test should write a fragment without a line break to a trusted log file, append one entry, and expect exactly the fragment, one `'\n'` and the result of `RunLogLine`. A second append should add no further break, and a missing file should start with the entry itself. Another useful case holds an exclusive `flock` on a second descriptor during the append and expects the entry to arrive anyway. It should avoid a tight upper bound on the elapsed time, because the pauses may run longer on a busy machine.

@@ -2,19 +2,23 @@
  * Turns each RunLogEntry into one compact JSON line and appends it to the run log file.
  * RunLog::append builds the line with RunLogLine and writes it with appendLine. appendLine makes
  * the folder trusted, opens the file for appending through OpenTrustedFile and issues a single
- * write. append catches the db::Error any step throws and reports only the first one per RunLog.
+ * write, which begins with a line break when the log's last line was left unfinished. append
+ * catches the db::Error any step throws and reports only the first one per RunLog.
  * Empty strings and absent counts become JSON null through the orNull overloads.
  */
 #include "history/RunLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "db/Error.h"
 #include "history/FileError.h"
@@ -32,17 +36,47 @@
     return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue();
 }
 
-// One write() of the whole line, so lines of two programs appending at once never interleave.
+// How often, and how far apart, the lock on the log is tried before a line is written without it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other programs from appending between this one's look at the end of the log and its write.
+// The lock is given up when fd is closed. It is only a help: a program that holds it for too long,
+// or a file system without locks, must not keep the line from being written.
+void lockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the log ends inside a line, as a write that broke off leaves it. An empty log does not,
+// and a log whose end cannot be read is taken not to.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// One write() of the whole line, so lines of two programs appending at once never interleave. The
+// line break that ends an unfinished line before it goes into the same write().
 void appendLine(const QString& path, const QByteArray& line) {
     MakeTrustedFolder(QFileInfo(path).path());
-    const int fd = OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT,
+    // Opened for reading too, for the look at the log's last byte.
+    const int fd = OpenTrustedFile(path, O_RDWR | O_APPEND | O_CREAT,
                                    QStringLiteral("Cannot write the run log"));
-    const ssize_t written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+    lockLog(fd);
+    QByteArray record = line;
+    if (endsInsideLine(fd)) record.prepend('\n');
+    const ssize_t written =
+        ::write(fd, record.constData(), static_cast<std::size_t>(record.size()));
     // A short write leaves errno unset, so it is reported as ENOSPC; a failed write keeps its own
     // errno.
     const int error = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (written != line.size())
+    if (written != record.size())
         throw FileError(QStringLiteral("Cannot write the run log"), path, error);
 }
 
@@ -75,6 +109,8 @@
         {QStringLiteral("restored_from"), orNull(entry.restoredFrom)},
         {QStringLiteral("error"), orNull(entry.error)},
     };
+    // Compact JSON escapes the line breaks inside its strings, so the only one is the last byte;
+    // endsInsideLine tells an unfinished line by its absence.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
